`--today` of the sample command accepts only a full date. Anyone who wants to see the controls some days before or after the current day must work out that date by hand, and a script must do the date arithmetic itself. Let `--today` also take a signed number of days from the current UTC day, such as `+14` or `-30`. Dates must keep working, and unusable offsets need a clear usage error.

`parseDay` hands its text to `QDate::fromString` with the pattern `yyyy-MM-dd` and throws a `UsageError` for anything that does not match. `sampleCommand` reads the clock only when `--today` is missing, so the command can build around the current day or around a date spelled out in full, with nothing in between. If the UTC day is 2026-12-20, `--today +14` currently ends in "'+14' is not a date of the form YYYY-MM-DD". The user has to type 2027-01-03 instead, and a script that wants "two weeks from now" has to compute it.

I extend `--today` instead of adding a second option for the offset. Both forms answer the same question, which day the season is moved around, and two options would need a rule for when both are given. `parseDay` therefore receives the clock's day as a parameter. `sampleCommand` reads the clock once, up front, and uses that day both as the default and as the start for an offset. This keeps a single reading of the clock, although it now also happens when a full date is given, so the comment there has to say what the reading is for. `writeSampleFolder` still receives a plain `QDate`, so the tests that call it directly are unaffected.

The order inside `parseDay` matters. The date pattern is tried first, so every text that is accepted as a date today gives the same day as before. Only a text that fails as a date and starts with a sign is read as an offset. I require the sign because a bare number such as 20261220 is more likely a date without its dashes than a count of days. It keeps the present message, as does 2025-02-30. With the clock at 2026-12-20, `+14` gives 2027-01-03, `-30` gives 2026-11-20, and `+0` gives the current day.

A signed text that does not convert, such as `+two`, gets its own message with examples of the right form. `toInt` also fails for a count beyond the range of `int`, which ends in the same message. An offset that does fit can still lead far outside the calendar that the databases can store, whose days are those of the years 100 to 9999. I refuse such a result as a usage error, because otherwise it would probably fail only later, while the rows are being written. The option's help text has to mention the new form, since users look there for it.

A test should run the command with `+14` and `-30` and compare the reported day with the UTC date, reading that date before and after the run in case midnight passes in between. It should also pin down the refusals of `+two`, `+9999999` and 20261220. For negative offsets I would cover both `--today=-30` and `--today -30`: the option parser probably takes the second as a value too, but that still has to be checked.

@@ -38,17 +38,30 @@
 
 namespace ix = interchange;
 
-// A day that does not exist, such as 2025-02-30, gives an invalid QDate and is refused like a
-// misspelt one.
-QDate parseDay(const std::string& text) {
+// The day --today names: a date, or a signed number of days counted from clockDay. A day that does
+// not exist, such as 2025-02-30, gives an invalid QDate and is refused like a misspelt one.
+QDate parseDay(const std::string& text, const QDate& clockDay) {
+    // The date goes first, so that a text which reads as one is never taken for a number of days.
     const QDate d = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
-    if (!d.isValid()) throw UsageError("--today: '" + text + "' is not a date of the form YYYY-MM-DD");
-    return d;
+    if (d.isValid()) return d;
+    // The sign is required: a bare number, such as 20261220, is more likely a misspelt date.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (!hasSign) throw UsageError("--today: '" + text + "' is not a date of the form YYYY-MM-DD");
+    bool isNumber = false;
+    const int days = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) throw UsageError("--today: '" + text + "' is not a number of days such as +7 or -30");
+    const QDate moved = clockDay.addDays(days);
+    // The days a data file holds; an invalid QDate has the year 0 and is refused here too.
+    if (moved.year() < 100 || moved.year() > 9999)
+        throw UsageError("--today: '" + text + "' leads to a day outside the years 100 to 9999");
+    return moved;
 }
 
 std::vector<OptionSpec> sampleOptions() {
     std::vector<OptionSpec> specs = {
-        {"today", "YYYY-MM-DD", "The day the season is moved around (default: today's date in UTC)."},
+        {"today", "YYYY-MM-DD",
+         "The day the season is moved around, or +N or -N for the day N days after or before today's date in UTC "
+         "(default: today's date in UTC)."},
         {"season", "FILE", "A season to build from instead of the built-in one: a calendar, a season (JSON) or a table (CSV)."},
         {"team", "NAME", "With --season: the user's team (default: the side that plays most often)."},
     };
@@ -57,8 +70,10 @@
 }
 
 void sampleCommand(const CommandArgs& args, std::ostream& out) {
-    // The only reading of the machine's clock: which day the sample is built around.
-    const QDate today = args.value("today") ? parseDay(*args.value("today")) : QDateTime::currentDateTimeUtc().date();
+    // The only reading of the machine's clock: the default day, and the one a number of days given
+    // with --today counts from.
+    const QDate clockDay = QDateTime::currentDateTimeUtc().date();
+    const QDate today = args.value("today") ? parseDay(*args.value("today"), clockDay) : clockDay;
     std::optional<SeasonFile> season;
     if (const auto path = args.value("season")) {
         const SourceArgs source = sourceArgs(args);
